The start-up tests should not let one test or one failure disturb the others. When a path resolution case fails today, the cases after it never run, the failure does not say which path was at fault, and the process stays in a temporary folder that is then removed, where the next test starts. What Qt's dialogs remember also goes wherever an earlier test left it, or to the user's own configuration when a test runs alone. Each path case should be reported by name, the current folder should always come back, and Qt's stored settings should start every test in a folder belonging to this test program.

The path resolution test keeps six inputs in a local `cases` array and compares them in one `for` loop. Before the loop it stores `QDir::currentPath()` in `before` and moves the process into `shelf`, and after the loop it moves back. That is only correct when every comparison succeeds, because `QCOMPARE` returns from the enclosing function as soon as it fails. The final `QDir::setCurrent(before)` is then skipped.

Suppose `AbsoluteArguments` gives a wrong answer for `alias.txt`, whose expected result is `shelf/alias.txt` under the resolved root. With the present lines the loop stops at this fourth entry, so `nowhere/../book.txt` and `link/..` are never compared. The function returns with the current folder still `shelf`, and the `TempDir` destructor then removes that folder. The next test runs in a folder that no longer exists. The reader process started by the session test is forked from this one and inherits that folder, so a single wrong path can make an unrelated test look broken.

The failure is also hard to read. The compared expressions are the same source text for every entry, and they mention `c.given` rather than its value. Whoever reads the result knows that some path is wrong, but has to put a print into the loop to learn which one. The short comments beside every entry but the first already explain what those inputs stand for, yet they never reach the output.

Qt Test has a mechanism for exactly this: a `_data` slot whose rows each run the test function separately. I move the six pairs there and turn the comments into row names. If the `alias.txt` row fails, it is reported under the name "a linked book keeps its name", while `nowhere/../book.txt` and `link/..` still run as rows of their own. Adding `c.given` to a message inside the loop would name the input, but the loop would still stop at the first failure, so I prefer the rows.

The columns are `QByteArray`. Paths in this program are bytes and not text, and `QByteArray` is a type that `QFETCH` handles without any metatype declaration. It converts to `std::string` with `toStdString()`, so the values reach `AbsoluteArguments` unchanged. The comparison itself keeps its present strength: it still checks the whole vector, including that the second argument `"second"` passes through untouched.

Rows alone do not cure the current folder, since a failing row returns early just as the loop does. I want the restoration tied to scope, so I add a small class, `CurrentFolder`, which remembers the folder it found, enters the given one and goes back in its destructor. A `cleanup()` slot would also run after a failure, but only once the function's locals are gone, so the temporary folder would be removed while the process is still inside it. With the guard declared after `dir`, reverse destruction order leaves `shelf` first and removes the tree second.

The guard also records whether `QDir::setCurrent` succeeded, and the test checks that through `Entered()`. At present the return value is ignored. If entering `shelf` failed, every relative input would be resolved against some other folder, and the comparison would blame the resolver for a fault in the setup. Checking it first keeps the two kinds of failure apart.

The computation of the expected root has a similar weak spot. The present lines build a `std::string` directly from the pointer that `::realpath` returns, and that pointer is null when the call fails, which makes the construction undefined behaviour. It is unlikely for a folder that has just been made, but a crash there would take every later test with it. `std::filesystem::canonical` with a `std::error_code` gives the same resolved path and turns a failure into an ordinary failed check carrying the system's message. It also removes the manual `std::free`, at the cost of including `<filesystem>`.

The second piece of shared state is the place where Qt keeps what its dialogs remember. `StartReader` is documented to send it to the settings folder through `KeepQtSettingsIn`, and the setting belongs to the process, not to the windows. In the first test that settings folder is a `TempDir`, so afterwards Qt's settings point at a removed path. A later test that makes a `QFileDialog` probably reads from there and may write the folder back into existence. Run alone, the same test has no `StartReader` before it and probably uses the configuration of whoever runs it.

I therefore give `StartupTest` a `TempDir` member, `qtSettings_`, and an `init()` slot that calls `KeepQtSettingsIn` with its path. Qt Test runs `init()` before every test function and before every data row, so the starting point is the same whichever tests are selected and in whatever order. The first test still has its location replaced by `StartReader`, as in the real program, and the next `init()` undoes that. A call in a single dialog test would be shorter, but it would have to be remembered for each test that makes a dialog later.

The member lives as long as the test object, so the folder exists for the whole of `QTest::qExec`. I do not assert that a particular settings file appears in it, because when a dialog stores its state is Qt's business, and such a check could break with a different Qt version. The repeated call for each row only sets the same folder again, so it should be harmless.

The expected results do not move: `link/../book.txt` still has to give `a/book.txt` under the root, and `link/..` still has to give `a`. What has to hold afterwards is that the six pairs are the same as before and that each row builds its own tree, since `TempDir dir` and the links are made inside the test function. This costs a few extra small files per run, which is a fair price for rows that cannot influence one another. A simple way to confirm the behaviour is to spoil one expected value temporarily: exactly that row should fail, and the session test should still start in the original folder.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 
 #include "app/folders.h"
 #include "process_support.h"
@@ -24,9 +25,32 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// Makes `folder` the current folder until the object goes, so that the former one comes
+// back on every way out of a test (a failed check returns from the test function).
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& folder)
+        : before_(QDir::currentPath()),
+          entered_(QDir::setCurrent(QString::fromStdString(folder))) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool Entered() const { return entered_; }
+
+  private:
+    const QString before_;
+    const bool entered_;
+};
+
 class StartupTest : public QObject {
     Q_OBJECT
   private slots:
+    void init() {
+        // Before every test: StartReader leaves Qt's settings in a folder that goes with
+        // its test, and without it they would be the user's own.
+        KeepQtSettingsIn(qtSettings_.Path());
+    }
+
     void aReportAtStartIsShownOverTheShownWindow() {
         // A colour that is no colour in the global file is reported while the window is
         // made and drawn. The report waits until the window's show() has returned: a modal
@@ -72,7 +96,25 @@
                  QStringLiteral("フォルダ"));
     }
 
+    void thePathIsResolvedAsTheKernelResolvesIt_data() {
+        // Paths given in the folder shelf, and what they name from the top folder. Each is
+        // a run of its own: one that fails is named and hides no other.
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QByteArray>("resolved");
+        const auto add = [](const char* name, const char* given, const char* resolved) {
+            QTest::newRow(name) << QByteArray(given) << QByteArray(resolved);
+        };
+        add("the folder above a link's target", "link/../book.txt", "a/book.txt");
+        add("a missing file: its folder", "link/../missing.txt", "a/missing.txt");
+        add("a linked folder", "link/real.txt", "a/b/real.txt");
+        add("a linked book keeps its name", "alias.txt", "shelf/alias.txt");
+        add("no folder: the text", "nowhere/../book.txt", "shelf/book.txt");
+        add("a folder: whole", "link/..", "a");
+    }
+
     void thePathIsResolvedAsTheKernelResolvesIt() {
+        QFETCH(QByteArray, given);
+        QFETCH(QByteArray, resolved);
         // shelf/link is a link to a/b: "link/.." is a, not shelf.
         TempDir dir;
         for (const char* folder : {"a", "a/b", "shelf"}) MakeFolders(dir.File(folder));
@@ -81,25 +123,14 @@
         QCOMPARE(::symlink(dir.File("a/b").c_str(), dir.File("shelf/link").c_str()), 0);
         QCOMPARE(::symlink(dir.File("a/b/real.txt").c_str(), dir.File("shelf/alias.txt").c_str()),
                  0);
-        struct Case {
-            const char *given, *resolved;
-        } cases[] = {
-            {"link/../book.txt", "a/book.txt"},
-            {"link/../missing.txt", "a/missing.txt"},   // a missing file: its folder
-            {"link/real.txt", "a/b/real.txt"},          // a linked folder
-            {"alias.txt", "shelf/alias.txt"},           // a linked book keeps its name
-            {"nowhere/../book.txt", "shelf/book.txt"},  // no folder: the text
-            {"link/..", "a"},                           // a folder: whole
-        };
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(QString::fromStdString(dir.File("shelf")));
-        char* real = ::realpath(dir.Path().c_str(), nullptr);
-        const std::string root = real;
-        std::free(real);
-        for (const Case& c : cases)
-            QCOMPARE(AbsoluteArguments({c.given, "second"}),
-                     (std::vector<std::string>{root + "/" + c.resolved, "second"}));
-        QDir::setCurrent(before);
+        std::error_code error;
+        const std::string root = std::filesystem::canonical(dir.Path(), error).string();
+        QVERIFY2(!error, error.message().c_str());
+        // Declared after `dir`: the process leaves the folder before it is removed.
+        const CurrentFolder shelf(dir.File("shelf"));
+        QVERIFY(shelf.Entered());
+        QCOMPARE(AbsoluteArguments({given.toStdString(), "second"}),
+                 (std::vector<std::string>{root + "/" + resolved.toStdString(), "second"}));
     }
 
     void aSessionWritesOnlyIntoTheSettingsFolder() {
@@ -122,6 +153,9 @@
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(',')));
     }
+
+  private:
+    TempDir qtSettings_;  // what Qt's own dialogs remember, see init()
 };
 
 }  // namespace
